Several failures in the sandbox tests are hard to diagnose. When a worker thread does not end in time, the report only shows a false value. When the script finds an unexpected global, the result does not name it. If the first tick of the caps test delivers no actions, the test reads the front of an empty vector instead of failing cleanly. The release test also passes when there was no worker thread at all. These failures should state what went wrong, and the release test should confirm that the tick was cut short and that a worker existed. Scripts, budgets and existing expectations keep their meaning.

The two waiting helpers, threadGone and workerEnds, poll with a deadline of 30 seconds and return a plain bool. When the deadline passes they return false, and GoogleTest can then print only the expression and the value false. Everything useful at that moment, such as the thread id, the time waited and the state of the sandbox, is known inside the helper and is lost on return. That matters because a thread that fails to end is probably a timing problem, which is awkward to reproduce, so the first report should carry as much as possible.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If the helpers return it, their call sites can stay as they are. The alternative is to stream a message at each call, but that repeats the text, and the caller does not know that the deadline was the cause. I also prefer this to calling ADD_FAILURE inside the helpers, because that would report each failure twice. The 30 seconds appear in both helpers and would now appear in both messages too, so one constant keeps the wait and the text in step.

Take a worker with id 4711 that hangs after the circuit breaker has tripped but before its engine is marked as released. Today workerEnds gives false and nothing more. With the richer result the report reads "worker thread 4711 is still running after 30 s; circuit broken, engine not released". The two flags are cheap to read and help to separate a sandbox that never tripped from one whose worker did not finish. For threadGone the message names the thread and says that it is still listed in /proc/self/task, which is exactly the condition the loop tests.

The release test has a different gap. It reads workerThreadId, resets the sandbox and expects threadGone to hold. The accessor returns 0 before a worker has started, and threadGone(0) succeeds at once, since Linux has no entry for thread 0. So a sandbox without a worker would pass a test that is meant to show that a worker was joined. An ASSERT_NE on the id, placed before the reset, closes that. I put it in the test instead of in the helper, because a missing worker is a failed precondition of the test and not an outcome of waiting.

The same test relies on the endless tick being cut short by its budget of 1ms, but does not say so. A call over budget switches the sandbox off for good, so isCircuitBroken has to be true after invokeTick returns. Checking it there tells a tick that never ran the loop apart from a problem in the destructor. I leave the log line alone, because this test is about releasing and not about wording.

In the caps test, rec.actions.front() is called without knowing that there is an element. The count checks just before it use EXPECT_EQ, so they report a failure and carry on. If the tick delivers nothing, the counts are reported as 0 and then front() on an empty vector is undefined behaviour, which may crash the run and hide the remaining tests. An ASSERT_FALSE on empty() stops this test at that point, with the count failures already printed.

The check for unexpected globals is the last case. The script collects them in extra, but check emits a line only when its condition holds, so a new global leads only to a missing line. Suppose extra holds 'navigator': today no action mentions that name, and afterwards the recorder also gets "sound navigator 0 0 0". I use playSound because its kind is the only text a script can pass out. A kind is limited to 32 characters and a call to 8 sounds, so I cut the names and the list to those limits, which is enough to point at the cause.

On a healthy run extra is empty, so the loop emits nothing and the recorded actions stay as they are. The new messages are built only on failure, and the polling interval and the deadline do not change. No separate test of the helpers seems worthwhile, since provoking a timeout would cost the full 30 seconds. What the tests should pin down is the pair of preconditions in the release test, and both follow from the documented behaviour of the sandbox.

@@ -89,28 +89,39 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
 
+// How long the two helpers below wait before they report a failure.
+constexpr std::chrono::seconds kEndDeadline = 30s;
+
 // A joined thread's entry in /proc can outlive the join by a moment: waits for it with a deadline.
-bool threadGone(long tid) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// A failure names the thread that is left.
+::testing::AssertionResult threadGone(long tid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
     while (threadExists(tid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "thread " << tid << " is still listed in /proc/self/task after "
+                   << kEndDeadline.count() << " s";
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
-}
-
-// Waits, with a generous deadline, until the worker thread has ended and is joined.
-bool workerEnds(ThemeScriptSandbox& sandbox) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits, with a generous deadline, until the worker thread has ended and is joined. A failure
+// tells how far the sandbox got in shutting down.
+::testing::AssertionResult workerEnds(ThemeScriptSandbox& sandbox) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
     while (sandbox.isWorkerRunning()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "worker thread " << sandbox.workerThreadId() << " is still running after "
+                   << kEndDeadline.count() << " s; circuit "
+                   << (sandbox.isCircuitBroken() ? "broken" : "not broken") << ", engine "
+                   << (sandbox.isContextReleased() ? "released" : "not released");
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,6 +206,8 @@
     EXPECT_EQ(countOf("ripple"), 16); // the refused ones did not count
     EXPECT_EQ(countOf("spawn"), 16);
     EXPECT_EQ(countOf("sound"), 8);
+    // The counts above do not stop the test, and front() needs at least one action.
+    ASSERT_FALSE(rec.actions.empty()) << "the first tick delivered no actions";
     EXPECT_EQ(rec.actions.front(), "custom 0 0 0 0 0");
 
     // The caps start again with every call; the 65,537th bridge call throws.
@@ -332,6 +345,10 @@
         function onTick() {
             var extra = Object.getOwnPropertyNames(G).filter(function (n) { return standard.indexOf(n) < 0; });
             check(0, extra.length === 0);
+            // Names the unexpected globals, within the limits of 8 sounds and 32 characters.
+            extra.slice(0, 8).forEach(function (n) {
+                Nimbrel.playSound(n.slice(0, 32), 0, 0, 0, false);
+            });
             check(1, ['print','console','gc','Qt','qsTr','XMLHttpRequest','require','importModule','globalThis']
                 .every(function (n) { return typeof G[n] === 'undefined'; }));
             var names = Object.getOwnPropertyNames(Nimbrel).sort().join(',');
@@ -453,8 +470,11 @@
     auto sandbox = rec.start("function onTick() { while (true) {} }", options);
     ASSERT_NE(sandbox, nullptr);
     sandbox->invokeTick(0.016f, 1);
+    EXPECT_TRUE(sandbox->isCircuitBroken()) << "the endless tick was not cut short by its budget";
     // Read before the reset, as there is no sandbox left to ask afterwards.
     const long tid = sandbox->workerThreadId();
+    // An id of 0 means that no worker started, and threadGone would accept it at once.
+    ASSERT_NE(tid, 0) << "there was no worker thread to interrupt";
     sandbox.reset(); // joins the interrupted worker
     EXPECT_TRUE(threadGone(tid));
 }
